The personal word list does less than users expect. An entry of more than one word, such as a full name, has no effect: the spell check looks up single words, so both parts of the name stay marked as misspelled. Also, a word that has just been added is still offered under "Not recognized words" the next time the dialog opens.

Make the single words of a personal entry count as known, and stop offering words that the word lists already contain. The dialog must still show the personal list as the user wrote it, and entries that work today must keep working.

Today `LoadWordList` puts the lines of "wordlist.txt" into `wortliste` exactly as `WordListLines` returns them. `istrechtschreibfehler` then searches `wortliste` for one word with `std::binary_search` and `LessIgnoringCase`. That comparison ignores case but otherwise covers the whole string. A personal line therefore helps only when it equals the word that is looked up.

The words that are looked up come from `SpellCheckWords`, which cuts the shown text at blanks, the listed punctuation and quotation marks. A line that contains a blank can therefore never equal one of those words. The dialog accepts such a line and the file stores it, but the spell check gets nothing from it. The user receives no hint about this and simply sees the marks stay.

The second gap is in `falscheworter`. `istrechtschreibfehler` appends a word there when its answer is wrong, and `AddwordActionExecute` fills `ListView1` from it. After a successful save, `LoadWordList` clears `spellanswers` but leaves `falscheworter` alone. Unless other code empties that list in the meantime, which still has to be checked, the next opening of the dialog offers words that the user has already added.

Take a personal line "Quillon Dravik", with neither name in the main list or the dictionary. At present `wortliste` gains the single entry "Quillon Dravik", the look-up of "Quillon" finds no equal entry, and `istrechtschreibfehler` returns true. With the new lines `wortliste` gains "Quillon Dravik", "Quillon" and "Dravik", so both names are found and the answer is false. For the second gap, let `falscheworter` hold "Zelbo" and "Quarnt", and let the user save "zelbo". At present both words are still offered afterwards. With the new lines only "Quarnt" remains, because the comparison ignores case.

To split the lines I use `SpellCheckWords` itself rather than a split at blanks. The entry is then cut by the same rules as the page text, so its pieces have the form in which the spell check asks for them. A separate split would have to repeat the punctuation rules and could drift away from them. It also settles a line with a stray blank at its end, because the piece without the blank becomes known. `SearchReplace.h` is already included, so no new dependency arises.

The whole line stays in the known words next to its pieces. That way every entry that is found today is still found, whatever characters it contains. A piece that equals its line is not appended again, so an ordinary list with one word per line does not grow. The cost is that a piece counts on its own: "Quillon Dravik" also makes "Dravik" correct in any other place. I accept this because the check has no notion of neighbouring words, and matching whole phrases would need a different look-up. Only the personal list is expanded. The lines of "words.dat" go in as before, since that is the program's own list and cutting each of its lines would only add work at loading.

The cutting must not reach the dialog or the file. `AddwordActionExecute` reads the personal list through `WordListLines` for `SetWords`, and I leave that call as it is. A name written on one line is therefore shown on one line and saved on one line. If the cutting were done inside `WordListLines`, the pieces would appear in the memo and be written back at the next save. For this reason it belongs in a separate helper that only `LoadWordList` calls.

For the second gap I take the known words out of `falscheworter` in `LoadWordList`, because that is the moment when the known words change. Filtering while `ListView1` is filled would also work, but the stale words would stay in the list and be tested again at each opening. The test needs a sorted `wortliste`, so `LoadWordList` sorts it there and sets `wortlistesorted`, which spares the next look-up a second sort. When `falscheworter` is empty the function returns before that, and the sorting still waits for the first look-up, so a load at start-up probably stays as cheap as it is now. The sort and the search are now needed in two places each, so both move into small helpers that share `LessIgnoringCase`.

A few edge cases follow from this. If the save fails, `AddwordActionExecute` returns before `LoadWordList`, so `falscheworter` keeps its words, which is right because nothing was stored. If the user deletes a word from the personal list, the cleared `spellanswers` makes the next look-up answer anew, and a wrong word is appended again. The words that remain in `falscheworter` keep their order, since `std::remove_if` preserves it. An empty line gives no pieces, because `SpellCheckWords` drops empty ones.

A test should load a personal list with a line of two unknown words and expect `istrechtschreibfehler` to return false for each of them, while a third unknown word still gives true. It should also open the dialog through the modal responder, add one of two unrecognised words in a different case, and check on the next opening that `ListView1` holds only the other one. A last check should confirm that the memo shows the two-word line unchanged after the reload.

@@ -1,5 +1,6 @@
 // The spell check's word look-up: the known words of "words.dat" (program folder) and of the
-// personal word list "wordlist.txt" (settings folder), then the installed dictionary.
+// personal word list "wordlist.txt" (settings folder), then the installed dictionary. A line of
+// the personal list may hold several words, a full name for instance: each of them is known.
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +23,14 @@
 
 bool LessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// Puts the words into the order IsListed needs.
+void SortWords(QStringList& words) { std::sort(words.begin(), words.end(), LessIgnoringCase); }
+
+// True when the list, sorted by SortWords, holds the word in any case.
+bool IsListed(const QStringList& sorted, const QString& word) {
+  return std::binary_search(sorted.begin(), sorted.end(), word, LessIgnoringCase);
+}
+
 // The lines of a word-list file; none when it cannot be read.
 QStringList WordListLines(const QString& file) {
   std::vector<std::u16string> lines;
@@ -29,6 +38,19 @@
   QStringList out;
   if (!ReadTextFileLines(std::filesystem::path(file.toStdU16String()), lines, error)) return out;
   for (const std::u16string& line : lines) out.append(QString::fromStdU16String(line));
+  return out;
+}
+
+// The known words that personal lines give: each line as it stands, and the words the spell check
+// cuts it into, since it looks up single words and would never ask for a line with a blank.
+QStringList PersonalLookUpWords(const QStringList& lines) {
+  QStringList out = lines;
+  for (const QString& line : lines) {
+    for (const std::u16string& piece : SpellCheckWords(line.toStdU16String())) {
+      const QString word = QString::fromStdU16String(piece);
+      if (word != line) out.append(word);
+    }
+  }
   return out;
 }
 
@@ -41,22 +63,29 @@
 void TMainForm::LoadWordList() {
   // The main list serves from the first look-up; a missing main list keeps the personal words.
   wortliste = WordListLines(ProgramFolderFile(progpath, "words.dat"));
-  wortliste += WordListLines(GetProgramDir(false) + QStringLiteral("wordlist.txt"));
+  wortliste += PersonalLookUpWords(WordListLines(GetProgramDir(false) + QStringLiteral("wordlist.txt")));
   wortlistesorted = false;
   spellanswers.clear();
+  // Words the lists now hold are no longer offered as not recognised. Without any such words to
+  // test, the sorting waits for the first look-up.
+  if (falscheworter.isEmpty()) return;
+  SortWords(wortliste);
+  wortlistesorted = true;
+  falscheworter.erase(std::remove_if(falscheworter.begin(), falscheworter.end(),
+                                     [this](const QString& word) { return IsListed(wortliste, word); }),
+                      falscheworter.end());
 }
 
 bool TMainForm::istrechtschreibfehler(const std::u16string& word) {
   if (!wortlistesorted) {
-    std::sort(wortliste.begin(), wortliste.end(), LessIgnoringCase);
+    SortWords(wortliste);
     wortlistesorted = true;
   }
   const QString s = QString::fromStdU16String(word);
   auto known = spellanswers.constFind(s);
   if (known != spellanswers.constEnd()) return known.value();
   if (!spelldictionary) spelldictionary = std::make_shared<TSpellDictionary>();
-  const bool wrong = !std::binary_search(wortliste.begin(), wortliste.end(), s, LessIgnoringCase) &&
-                     !IsNumberLikeWord(word) && !spelldictionary->Accepts(word);
+  const bool wrong = !IsListed(wortliste, s) && !IsNumberLikeWord(word) && !spelldictionary->Accepts(word);
   spellanswers.insert(s, wrong);
   // A word is listed when first answered: painting asks for every word again, and a look-up in
   // the growing list each time would cost more than the cached answer saves.
@@ -72,7 +101,8 @@
 }
 
 void TMainForm::AddwordActionExecute() {
-  // The dialog shows the personal list as the file holds it, not the known words.
+  // The dialog shows the personal list as the file holds it, not the known words: a line of
+  // several words stays one line and is saved as one.
   AddWordForm->SetWords(WordListLines(GetProgramDir(false) + QStringLiteral("wordlist.txt")));
   AddWordForm->Edit1->clear();
   AddWordForm->ListView1->clear();
@@ -83,6 +113,7 @@
     ShowErrorMessage(Text(27) + GetProgramDir(false) + QStringLiteral("wordlist.txt"));
     return;
   }
+  // This also takes the words just added off the not recognised ones.
   LoadWordList();
 }
 
